When the tray accuracy run comes out false, its output does not tell which tray is to blame. The table gives only the worst value of each kind over all ten cameras, and the last line gives only how many trays were missed or refused. Somebody who wants to look into a failure has to search 200 trays by hand.

After the counts, please list each tray that was missed, refused or measured with an error beyond the accepted one, with the seeds of its camera and of the tray, and the reasons. A run without such trays should print what it prints today.

PrintTrays goes through ten cameras with twenty trays each and keeps very little about any single tray. The verdict goes into the counter `refused`, a failed step or a wrong number of brackets goes into `missed`, and AddErrors puts the signed errors straight into one BracketErrors that all cameras share. Once the loop is over, it is no longer known which tray a value came from. The cause is therefore in the loop and not in the printing: the rows and counts are right, but the origin of each value is gone by then.

This matters because the result is a plain bool, which `measure_accuracy.cpp` takes as `trays`. When it is false, the next question is which picture to look at. Everything needed to answer that is at hand inside the loop: the camera is seeded with `seed` plus `i`, the tray with `seed` plus `i * kTraysEach + k`, and the record carries a verdict and an error text. I only have to keep these for the trays that matter.

I want the list to agree with the result. According to the comment at the end of the function, the result is true only with no missed or refused tray and with the worst error of all three kinds at most 0.02 mm. So a tray belongs on the list if it raises `refused`, raises `missed`, or has an error whose absolute value is greater than `kAllowed`. The worst error over all trays is the greatest of the trays' own worst errors, so the list is empty exactly when those conditions hold.

To judge one tray's errors I need them apart from the others. One way is to note the lengths of the three shared lists before AddErrors and look only at what comes after. The other is to give AddErrors a fresh BracketErrors for each tray and append it to the shared one. I prefer the second, because `Worst` then works as it is, on a whole list. The header says that AddErrors adds the errors of the last image, so it should make no difference to it that the list starts empty. The values reach the shared lists in the same order as before, and the table rows come out the same.

The small function `Gather` does this for one kind: it appends the tray's values and, if the worst of them is beyond `kAllowed`, adds a reason with the name of the kind and the value. An error of exactly 0.02 is still accepted, as it is in the final comparison. The names of the kinds now stand both in the table and in the list, so I make them constants. That way a reader can go from a row of the table to the tray by the same words, and the two texts cannot drift apart.

The expression that raises `missed` combines two different cases with `||`: a record with an error, and a tray whose brackets do not match. For the count this is fine, but as a reason they should be told apart, since the first has a message of its own. I split it into an `if` and an `else if`. AddErrors is still not called for a record with an error, and each case still raises `missed` by one. If AddErrors returns false after adding some values, those still reach the table, because `Gather` runs in either case.

Take a run with seed 1 in which the tray at `i` = 3 and `k` = 7 has a bracket that is not found, and the recipe fails it for that. Today the last line says 200 trays, 1 with a bracket too few or too many, and 1 refused, and that is all. With the change, a line follows that names camera seed 4 and tray seed 68, the verdict as NameOf spells it, and "a bracket too few or too many". A tray can thus have several reasons on one line.

Now take a tray that passes the recipe but whose diameters are off by 0.004 and -0.0312. Today the row for diameters shows 0.0312 as the worst value, if no other tray is worse, and both counts stay 0. The new line for that tray says "diameters of holes off by up to 0.031200 mm". I leave the six digits of `std::to_string`, because with four digits an error of 0.02004 would read as 0.0200 and look acceptable.

The seeds identify the tray, but TrayCamera also holds a random engine, so the noise in a picture probably depends on the trays taken before it. To get exactly the same picture, one should run from the same starting seed up to that tray. The tray seed less the starting seed gives its position in the run, so the line holds enough for that. If a recipe fails everywhere, the list can grow to 200 lines, which I accept: cutting it short would hide trays, and such a run has failed anyway.

A check should pin down three things. A run without such trays prints neither the heading nor any line, so its output is what it is today. A run that comes out false has at least one line. And the number of lines with a verdict equals the count of refused trays. The comment at the top of the file describes what is printed, so it has to mention the list as well.

@@ -4,7 +4,8 @@
  * example through that file, and twenty trays are inspected. The signed errors of hole diameters,
  * hole distances and leg angles gather in one BracketErrors across all cameras. After the folder
  * is removed, one row of bias, deviation and worst value is printed for each kind, then the counts
- * of missed and refused trays.
+ * of missed and refused trays. Each tray that was missed or refused, or that has an error beyond
+ * kAllowed, then gets a line with the seeds of its camera and its own, and the reasons.
  */
 #include "tray_accuracy.h"
 
@@ -22,11 +23,26 @@
 // The largest absolute error of any kind that PrintTrays still accepts.
 constexpr double kAllowed = 0.02;  // mm
 
+// The kinds of errors, as the table and the list of trays name them.
+constexpr const char* kDiameters = "diameters of holes";
+constexpr const char* kDistances = "from hole to hole";
+constexpr const char* kAngles = "square of the legs";
+
 // The largest absolute value, or 0 for an empty list.
 double Worst(const std::vector<double>& errors) {
   double worst = 0;
   for (const double error : errors) worst = std::max(worst, std::abs(error));
   return worst;
+}
+
+// Appends one tray's errors of a kind to those of all trays. Where the worst of them is beyond
+// kAllowed, `why` gets that as a reason.
+void Gather(const char* name, const std::vector<double>& tray, std::vector<double>& all,
+            std::string& why) {
+  all.insert(all.end(), tray.begin(), tray.end());
+  const double worst = Worst(tray);
+  if (worst <= kAllowed) return;
+  why += std::string(", ") + name + " off by up to " + std::to_string(worst) + " mm";
 }
 
 void PrintRow(const char* name, const std::vector<double>& errors) {
@@ -51,10 +67,12 @@
   const std::filesystem::path templates = std::filesystem::path(example).parent_path();
   test::BracketErrors errors;
   int missed = 0, refused = 0;
+  std::string blamed;  // a line for each tray that makes the result false
   for (int i = 0; i < kCameras; ++i) {
+    const uint64_t cameraSeed = seed + static_cast<uint64_t>(i);
     // The camera is built with the file's path before the recipe, which is made from the same
     // path.
-    test::TrayCamera camera(seed + static_cast<uint64_t>(i), file);
+    test::TrayCamera camera(cameraSeed, file);
     const kit::recipe::Recipe recipe =
         kit::recipe::MakeRecipe(test::RecipeForCamera(example, file));
     kit::recipe::Inspector inspector(recipe, {templates.string()});
@@ -62,14 +80,32 @@
       GreyImage image;
       int brackets = 0;
       // Every tray of a run gets its own seed: seed plus 0 to 199.
-      camera.Take(static_cast<uint32_t>(seed + static_cast<uint64_t>(i * kTraysEach + k)), image,
-                  brackets);
+      const auto traySeed = static_cast<uint32_t>(seed + static_cast<uint64_t>(i * kTraysEach + k));
+      camera.Take(traySeed, image, brackets);
       const auto record = inspector.Inspect(image);
+      std::string why;  // each reason with a comma before it
       // Any verdict other than kPass counts as refused, whether or not the brackets were found.
-      refused += record.verdict != kit::recipe::Verdict::kPass;
-      // Because || short-circuits, AddErrors is not called for a tray whose record carries an
-      // error, so that tray adds no errors.
-      missed += !record.error.empty() || !AddErrors(recipe, inspector, brackets, errors);
+      if (record.verdict != kit::recipe::Verdict::kPass) {
+        ++refused;
+        why += std::string(", verdict ") + kit::recipe::NameOf(record.verdict);
+      }
+      // AddErrors is not called for a tray whose record carries an error, so that tray adds no
+      // errors.
+      test::BracketErrors own;
+      if (!record.error.empty()) {
+        ++missed;
+        why += ", " + record.error;
+      } else if (!AddErrors(recipe, inspector, brackets, own)) {
+        ++missed;
+        why += ", a bracket too few or too many";
+      }
+      Gather(kDiameters, own.diameters, errors.diameters, why);
+      Gather(kDistances, own.distances, errors.distances, why);
+      Gather(kAngles, own.angles, errors.angles, why);
+      if (!why.empty()) {
+        blamed += "- camera seed " + std::to_string(cameraSeed) + ", tray seed " +
+                  std::to_string(traySeed) + why + "\n";
+      }
     }
   }
   // The folder is removed before printing, so the camera file does not outlive the run.
@@ -77,11 +113,12 @@
   std::printf(
       "\n| millimetres | measured | bias | deviation | worst |\n"
       "|---|---|---|---|---|\n");
-  PrintRow("diameters of holes", errors.diameters);
-  PrintRow("from hole to hole", errors.distances);
-  PrintRow("square of the legs", errors.angles);
+  PrintRow(kDiameters, errors.diameters);
+  PrintRow(kDistances, errors.distances);
+  PrintRow(kAngles, errors.angles);
   std::printf("\n%d trays: %d with a bracket too few or too many, %d refused by the recipe\n",
               kCameras * kTraysEach, missed, refused);
+  if (!blamed.empty()) std::printf("\nTrays to look into:\n\n%s", blamed.c_str());
   const double worst =
       std::max({Worst(errors.diameters), Worst(errors.distances), Worst(errors.angles)});
   // True only with no missed or refused tray and with the worst error of all three kinds at most
